The participant upkeep ignores failures while it changes a list. A renamed participant is removed before it is known that its entry can be added again, so a missing or misplaced directory cursor, or a refused add, costs the user a place on the list. When board membership is fitted for every entry, one refused by a full board stays out even if later removals make room. A participant whose user number cannot be read is handled as number 0. Please keep the old participant when the rename cannot start, offer refused entries once more after the walk where room may have appeared, and pass over unreadable numbers.

The rename branch of CheckParticipants does its two steps in a risky order. It calls members.DeleteUser first and only then asks source.On for a cursor, and it skips the add when On gives null. By that point the participant is already gone, so a cursor that could not be opened turns a stale name into a lost membership. A null cursor can be detected before anything is touched, so I want that question answered before the removal.

On itself also reports too little. It calls SetCurrent and returns the cursor without looking at where the cursor ended up. If the cursor did not take the entry, the following members.Add would bring in whatever entry it does stand on, which is worse than adding nothing. Comparing Current with the requested entry after SetCurrent closes this, and null then means in both cases that there is nothing suitable to add. I compare the position rather than rely on the value SetCurrent returns, because I would have to check what that value means for a directory cursor.

The second problem is that the result of members.Add is dropped in both functions. A participant list has a limit of 200, kMaxParticipants, and Add probably refuses an entry once the list is full. In UpdateBoardMembership the entries are handled in order, with adds and removals mixed. An entry that is refused early is not reconsidered when a later entry leaves the board, so the board ends with a free place and a missing member.

Suppose the board holds 200 participants, entry A comes first with wanted true and is not a member, and entry B comes later with wanted false and is a member. With the present lines A is refused, B is removed, and the board ends at 199 without A. With the new lines A is remembered when it is refused, B's removal sets removed, and A is offered again after the loop, so the board ends at 200 with A on it.

I considered doing all removals in a first loop and all adds in a second. That would also free the places in time, but it reads every entry twice or needs a stored decision for each one, and it changes the order of work for the ordinary case where nothing is refused. Remembering only the refused entries leaves that case as it is. EntrySource is a natural home for them, because it already lives as long as one walk over one list and both functions have one. AddTo does the add and keeps a failed entry, and AddRefused offers the kept entries one more time.

In UpdateBoardMembership the second attempt depends on a removal having succeeded. When a single entry is passed in, it is either added or removed, so a refused add is not repeated there. Post offices are refused by design, and on a walk with removals they are simply refused a second time, which changes nothing in the list. In CheckParticipants the second attempt is unconditional, because an entry in refused_ there belongs to a participant that has just been removed, and one extra call is cheap compared with losing it. If another station has added it meanwhile, the list refuses the duplicate and stays as it is.

For the rename, take user number 41 stored as "Desk, Front" while its entry is now called "Desk, Main", and assume that the directory cursor is null. Today DeleteUser(41) runs, On returns null, and user 41 is no longer on the list. With the new order On is asked first, the loop continues, and the list still holds 41 as "Desk, Front". A stale name can be put right by a later check with the rename flags, whereas a removed participant is not there to be found again.

DeleteUser also has a result worth reading. It gives 0 when the participant was removed and also when another station removed it first, so any other value means that the removal did not happen. Adding after that could at best run into a duplicate, so the rename now stops there. If Add fails on both attempts after a successful removal, the participant is still lost. Neither function returns a value, so I have no way to tell the caller about that without altering their declarations.

MembersOf has a smaller gap of the same kind. It ignores whether GetAttribute delivered kUserNumber, so a failed read leaves member.number at 0. Numbers of 0 or below never name a directory entry, so CheckParticipants treats such a member as one whose entry is gone and calls DeleteUser(0). That acts on a number the participant may not have. Passing over a participant whose number was not delivered is safer, while one that really stores 0 is still read and removed.

Tests should pin down the full board with the wanted entry ahead of the unwanted one, and should check that the wanted entry is a participant afterwards. A test for a plain rename should check that the user number appears once, under the new name, after the check. If the test setup can make the directory cursor unavailable, a third test should confirm that the renamed participant keeps its old record.

@@ -44,14 +44,32 @@
   EntrySource(const EntrySource&) = delete;
   EntrySource& operator=(const EntrySource&) = delete;
 
-  // The cursor positioned on the entry; null without a cursor.
+  // The cursor positioned on the entry; null without a cursor, and when the cursor does not stand
+  // on the entry afterwards, for an add would then bring in another one.
   EngineObject* On(DBP entry) {
-    if (cursor_ != nullptr) cursor_->SetCurrent(entry);
-    return cursor_;
+    if (cursor_ == nullptr) return nullptr;
+    cursor_->SetCurrent(entry);
+    return cursor_->Current() == entry ? cursor_ : nullptr;
+  }
+
+  // Adds the entry to the list. An entry that is not added is kept for AddRefused, since a full
+  // list may have room once other participants are removed.
+  void AddTo(Participant& members, DBP entry) {
+    EngineObject* cursor = On(entry);
+    if (cursor == nullptr || members.Add(cursor, 0, nullptr) != 0) refused_.push_back(entry);
+  }
+
+  // Offers the kept entries to the list once more; one that is refused again is given up.
+  void AddRefused(Participant& members) {
+    for (DBP entry : refused_) {
+      if (EngineObject* cursor = On(entry)) members.Add(cursor, 0, nullptr);
+    }
+    refused_.clear();
   }
 
  private:
   EngineObject* cursor_;
+  std::vector<DBP> refused_;
 };
 
 struct Member {
@@ -63,7 +81,9 @@
   std::vector<Member> found;
   for (DBP id = members.First(); id != 0; id = members.Next()) {
     Member member;
-    members.GetAttribute(kUserNumber, &member.number, sizeof member.number);
+    // A participant whose number cannot be read is passed over: taken as number 0 it would look
+    // like one whose entry is gone.
+    if (members.GetAttribute(kUserNumber, &member.number, sizeof member.number) == nullptr) continue;
     std::array<char, 512> name{};
     // One byte less than the array is offered, so the last zero stays in place and ends even a
     // name that fills the rest.
@@ -153,6 +173,8 @@
   EntrySource source(session);
   // An entry of 0 means the whole chain.
   const std::vector<DBP> entries = entry != 0 ? std::vector<DBP>{entry} : ChainEntries(dirvault);
+  // Set once a participant has left the board, which may make room for an entry refused earlier.
+  bool removed = false;
   for (DBP at : entries) {
     std::optional<DirectoryEntry> record = ReadEntry(dirvault, at);
     if (!record) continue;
@@ -165,11 +187,12 @@
     // loop are seen.
     for (const Member& m : MembersOf(members)) member = member || m.number == number;
     if (wanted && !member) {
-      if (EngineObject* cursor = source.On(at)) members.Add(cursor, 0, nullptr);  // a post office is refused
+      source.AddTo(members, at);  // a post office is refused
     } else if (!wanted && member) {
-      members.DeleteUser(number);
+      if (members.DeleteUser(number) == 0) removed = true;
     }
   }
+  if (removed) source.AddRefused(members);
 }
 
 void CheckParticipants(Session& session, Folder& list, std::uint32_t purge_flags) {
@@ -192,12 +215,18 @@
     std::optional<StoredName> name = record ? ReadEntryName(dirvault, *record) : std::nullopt;
     // A name that cannot be read counts as no reason to touch the participant.
     if (!name || name->LastFirst() == member.name) continue;
+    // Without the cursor on the entry nothing could be added again, so the participant keeps its
+    // old name rather than being lost.
+    if (source.On(entry) == nullptr) continue;
     // A participant is renamed by removing it and adding it again from the directory cursor, which
-    // brings in the entry's present name.
-    members.DeleteUser(member.number);
+    // brings in the entry's present name. One that cannot be removed keeps its old name.
+    if (members.DeleteUser(member.number) != 0) continue;
     // A duplicate (another station added it again first) leaves it as it is.
-    if (EngineObject* cursor = source.On(entry)) members.Add(cursor, 0, nullptr);
-  }
+    source.AddTo(members, entry);
+  }
+  // An entry refused above belongs to a participant already removed, so it gets a second try now
+  // that the whole list has been gone through.
+  source.AddRefused(members);
 }
 
 }  // namespace po::upkeep
